Some failures in the tray and alert tests are hard to diagnose. When a corner check fails, the report shows the raw enum value instead of the corner's name. When a mouse action wrongly restores the main form, one check after three actions does not say which was to blame. The check that a set WindowPosition wins runs while stdout is captured, so its failure text disappears with the discarded output. Corner failures should name the expected and actual corners, the offending action should be named, and the failure text should reach the console. That alert's printed text should also be verified. No existing check may be weakened.

These tests check the right behaviour, but several of them explain themselves badly when they fail. A failing test should tell the reader what went wrong without a debugger, and here three different causes get in the way: where a check runs, how its values are printed, and how many actions it covers.

The most serious case is the last check in AutomaticCornerFollowsTheTaskbar. It calls manager.Show("a", "b", 0) and compares the Position inside EXPECT_EQ while the stdout capture is active, and only afterwards calls GetCapturedStdout and ignores the result. The default gtest printer writes failure messages to stdout as well. A mismatch would therefore be written into the capture and thrown away, so the console would show that the test failed but not which check or why.

The cure is one of ordering. I store the Position in a local, end the capture, and only then check anything. Show still has to run inside the capture, because it prints the alert, but comparing its result does not. I considered keeping the check where it is and printing the captured text back afterwards, but that mixes the alert's output with gtest's report and is easy to forget in the next test.

Once the captured text is in a variable, it makes sense to check it. For the arguments "a" and "b" the output should be "a: b\n", the same "caption: text" form that ShowPrintsCaptionAndTextAndKeepsTheWindow already expects for "Segundo: aviso\n". Today that text is dropped, so an alert that prints nothing when WindowPosition is set would pass unnoticed. This makes the test slightly stricter, and the header for ShowAlertWindow promises exactly this output from the headless backend.

The second weakness is how corners are printed. TAlertWindowPosition is a scoped enum with no stream operator, so gtest falls back to its raw value or bytes, depending on the version. Suppose AutoPosition(TaskbarEdge::Left) returned awpTopRight. The present EXPECT_EQ shows the two source expressions, which include the expected enumerator, but the actual corner appears only as a raw value that has to be looked up in the header. With the new check the same mistake reads "expected awpBottomLeft, got awpTopRight".

I get that from a small IsCorner helper that returns testing::AssertionResult, used under EXPECT_TRUE. The macro still prints the whole expression, so the taskbar edge passed to AutoPosition stays in the report. A table of cases in a loop would lose that expression and need a separate label for each row. The comparison inside IsCorner is a plain ==, so it accepts and rejects exactly the same values as EXPECT_EQ does now.

Another option is a PrintTo overload for the enum in the support namespace, which gtest would find by itself. I prefer not to do that in one test source: if another test in the same binary probably prints the same enum without seeing the overload, the two would disagree about one template instantiation. Helpers in the anonymous namespace have no effect outside this test source. PositionName names all five enumerators, including awpAuto, since a window left with awpAuto is a plausible mistake. A value outside the enum gives "an unknown corner".

The third weakness is in RestoreActionShowsTheMainFormOtherActionsDoNot. It sends LeftDown, LeftUp and RightDblClick and then checks Visible() once. If LeftUp started to restore the form, the failure would point at a line after RightDblClick and suggest the wrong action. It could also miss a form that one action shows and a later action hides again. I check after each of the three actions and put the action's name in the message, so for that fault the first failure says "LeftUp restored the form". The later RightDblClick check would fail too, because the form stays visible, but the first message identifies the cause.

I keep the same three actions in the same order. RightUp is the default for PopupMenuOn, so adding it here would open the popup menu, which is a different subject from restoring. The final LeftDblClick step and its two checks stay as they are, because each of them already follows a single action.

The corner check in the Show test gets the same helper, so window.Position reports a name there too. Its comment about there being no taskbar stays next to it, since that is why awpBottomRight is expected. The only new include is <string>, for the local that holds the captured output. With the program as it stands all of these checks should pass: the three actions are already required to leave the form hidden together, the expected corners are unchanged, and the one new expectation follows from the output format that the Show test already pins down.

@@ -6,6 +6,8 @@
  * which corner AutoPosition picks for each taskbar edge.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/application.h"
 #include "platform/form.h"
@@ -39,6 +41,30 @@
     TTrayIcon tray;
 };
 
+// The enumerator's name for failure messages; gtest alone would print only its raw value.
+const char* PositionName(TAlertWindowPosition position) {
+    switch (position) {
+        case TAlertWindowPosition::awpAuto:
+            return "awpAuto";
+        case TAlertWindowPosition::awpTopLeft:
+            return "awpTopLeft";
+        case TAlertWindowPosition::awpTopRight:
+            return "awpTopRight";
+        case TAlertWindowPosition::awpBottomLeft:
+            return "awpBottomLeft";
+        case TAlertWindowPosition::awpBottomRight:
+            return "awpBottomRight";
+    }
+    return "an unknown corner";
+}
+
+// Whether `actual` is the expected corner; a failure names both.
+testing::AssertionResult IsCorner(TAlertWindowPosition actual, TAlertWindowPosition expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << PositionName(expected) << ", got " << PositionName(actual);
+}
+
 }  // namespace
 
 TEST(TrayIcon, HideOnStartupKeepsTheMainFormHiddenThroughRun) {
@@ -56,12 +82,14 @@
 TEST(TrayIcon, RestoreActionShowsTheMainFormOtherActionsDoNot) {
     platform::Application app;
     TrayForm form(app);
+    // Only a left double click restores; presses, releases and right double clicks leave the form
+    // hidden. Each is checked by itself, so that a failure names the action.
     form.tray.MouseAction(MouseAction::LeftDown);
+    EXPECT_FALSE(form.Visible()) << "LeftDown restored the form";
     form.tray.MouseAction(MouseAction::LeftUp);
-    // Only a left double click restores; presses, releases and right double clicks leave the form
-    // hidden.
+    EXPECT_FALSE(form.Visible()) << "LeftUp restored the form";
     form.tray.MouseAction(MouseAction::RightDblClick);
-    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(form.Visible()) << "RightDblClick restored the form";
     form.tray.MouseAction(MouseAction::LeftDblClick);
     EXPECT_TRUE(form.Visible());
     EXPECT_TRUE(app.ShowMainForm);
@@ -90,26 +118,35 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Travik Versões: Download Concluido.\nSegundo: aviso\n");
     EXPECT_EQ(window.Caption, "Travik Versões");
-    EXPECT_EQ(window.Position, TAlertWindowPosition::awpBottomRight);  // no taskbar here
+    // no taskbar here
+    EXPECT_TRUE(IsCorner(window.Position, TAlertWindowPosition::awpBottomRight));
     // Both shown windows are kept by the manager.
     EXPECT_EQ(manager.Windows().size(), 2u);
 }
 
 TEST(AlertWindowManager, AutomaticCornerFollowsTheTaskbar) {
     using platform::TaskbarEdge;
-    EXPECT_EQ(support::AutoPosition(TaskbarEdge::Left), TAlertWindowPosition::awpBottomLeft);
-    EXPECT_EQ(support::AutoPosition(TaskbarEdge::Top), TAlertWindowPosition::awpTopRight);
-    EXPECT_EQ(support::AutoPosition(TaskbarEdge::Right), TAlertWindowPosition::awpBottomRight);
-    EXPECT_EQ(support::AutoPosition(TaskbarEdge::Bottom), TAlertWindowPosition::awpBottomRight);
+    EXPECT_TRUE(IsCorner(support::AutoPosition(TaskbarEdge::Left),
+                         TAlertWindowPosition::awpBottomLeft));
+    EXPECT_TRUE(IsCorner(support::AutoPosition(TaskbarEdge::Top),
+                         TAlertWindowPosition::awpTopRight));
+    EXPECT_TRUE(IsCorner(support::AutoPosition(TaskbarEdge::Right),
+                         TAlertWindowPosition::awpBottomRight));
+    EXPECT_TRUE(IsCorner(support::AutoPosition(TaskbarEdge::Bottom),
+                         TAlertWindowPosition::awpBottomRight));
     // With no taskbar at all the corner falls back to bottom right, as for the right and bottom
     // edges.
-    EXPECT_EQ(support::AutoPosition(std::nullopt), TAlertWindowPosition::awpBottomRight);
+    EXPECT_TRUE(IsCorner(support::AutoPosition(std::nullopt),
+                         TAlertWindowPosition::awpBottomRight));
 
     TAlertWindowManager manager;
     manager.WindowPosition = TAlertWindowPosition::awpTopLeft;
     testing::internal::CaptureStdout();
+    const TAlertWindowPosition position = manager.Show("a", "b", 0).Position;
+    // Fetching the captured output ends the capture started above. The checks come after it: gtest
+    // reports failures on stdout too, and the capture would swallow them.
+    const std::string output = testing::internal::GetCapturedStdout();
     // A set WindowPosition wins over the automatic corner.
-    EXPECT_EQ(manager.Show("a", "b", 0).Position, TAlertWindowPosition::awpTopLeft);
-    // Fetching the captured output ends the capture started above.
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(IsCorner(position, TAlertWindowPosition::awpTopLeft));
+    EXPECT_EQ(output, "a: b\n");
 }
